The polygons of a pipe or cone do not agree on which side is their front. Within one surface, the closing facet winds the other way from the rest, and the two end caps wind alike although they face opposite directions. A cone, being mirrored, comes out the reverse of a pipe. Back-face culling, or anything else that depends on facing, would therefore punch holes in these closed surfaces. Every facet and cap should wind counter-clockwise seen from outside, for pipes and cones alike. Positions, colours and the single batch should stay as they are.

The surface is closed, so each polygon has a clear outside, and OpenGL decides front or back from the order of the vertices on screen. With the default setting, counter-clockwise is the front. The present code picks an order per facet and per cap without regard to the outside, so a single pipe mixes both orientations. With culling off nobody sees this, but any view that turns culling on would lose an arbitrary part of each object.

The starting point is the direction of a ring. A ring point is (x, -radius·sin a, radius·cos a), so rising indices turn counter-clockwise about the local x axis when seen from larger x. A ring walked in index order therefore has its normal along +x in a right-handed frame. The rest follows from that fact, which is why I want it written down at Ring.

The loop calls facet(a, b, i, i + 1), which emits a at i, b at i, b at i + 1 and a at i + 1. The closing call is facet(a, b, 0, n - 1), where the second index lies before the first around the ring instead of after it. Swapping the two indices reverses the winding, so this one facet faces the opposite way from the other n - 1. The caps have a related fault: both walk their ring in index order, so both normals point along +x, which is outward at x = length and inward at x = 0.

A concrete pipe shows it: length 2, both radii 1, four facets, no mirroring. Ring a is (0,0,1), (0,-1,0), (0,0,-1), (0,1,0), and ring b is the same at x = 2. Facet 0 today goes (0,0,1), (2,0,1), (2,-1,0), (0,-1,0), and the cross product of its first two edges is (0,2,-2). The middle of that facet lies towards -y and +z, so the normal points inward. The closing facet goes (0,0,1), (2,0,1), (2,1,0), (0,1,0) and gives (0,2,2), which points outward.

With the new order, facet 0 of that pipe goes (2,0,1), (0,0,1), (0,-1,0), (2,-1,0), and the cross product becomes (0,-2,2), which is outward. The closing facet keeps exactly its present order, since it is already right for a pipe. The cap at x = 0 goes through indices 0, 3, 2, 1 instead of 0, 1, 2, 3, so its normal turns from +x to -x. The cap at x = 2 stays as it is.

The mirrored frame needs separate treatment. axialPlacement takes cross(y, x) instead of cross(x, y) for the third axis, which makes the matrix left-handed, and such a matrix reverses every winding it is applied to. Cones are placed with mirrored true and pipes with false, so one fixed local order cannot suit both. For a cone the ordinary facets and the cap at x = 0 already come out right, while the closing facet and the cap at x = length have to turn.

One alternative is to call glFrontFace around the mirrored case. That would add state changes to each cone, and it would do nothing about the closing facet or the caps. Dropping the mirroring from the cone's placement would move its vertices and the shades that go with them around the axis, which is a visible change. Choosing the vertex order where the polygons are emitted touches neither state nor positions.

There are two ways to reverse a facet: swap its indices or swap its rings. Swapping the indices would also swap the two shades, and under flat shading a quad takes the colour current at its last vertex, so facets could change colour. Swapping the rings reverses the winding while the shade of i still comes first and the shade of j second. For facet 0 of four, the shades are 0.8 and then 0.5 both before and after. I therefore swap rings, and the closing facet gets the rings in the opposite order from the loop because its indices run backwards.

Because either ring can now come first in a facet, the parameter names a and b would mislead there, so I call them from and to. The cap takes a flag for walking its ring backwards. That only exchanges the second and fourth corner of each piece, so the fan still starts at corner 0. When the corners do not pair up, the last piece repeats a corner: with five corners it is 0, 3, 4, 4 forwards and becomes 0, 4, 4, 3 backwards, which is still the same triangle.

The signature of drawAxialSurface has to stay, because view3d/ThreeDrawSceneHooks.cpp calls it directly with length and radii of 1. That call carries no mirroring flag, and the function can reasonably mean a right-handed matrix. So the drawing itself moves into a local function that also takes mirrored. drawAxialSurface passes false, and drawPlacedAxialSurface passes on the flag it already receives.

drawScaledUnitSurface places without mirroring and then scales by length, radius and radius. The length is not negative, and radius appears twice, so even a negative radius would not flip the handedness. A list recorded through drawAxialSurface therefore keeps its outward winding once placed, and this function needs only a comment saying why. A start equal to the end gives no area and thus no front, and I leave that case alone.

What stays fixed matters as much as what turns. The vertices of each polygon are the same points, the facets and caps come in the same sequence inside one glBegin and glEnd, and the colour calls keep their order and values. Four facets still make six quads. A driver that splits quads into triangles may pick the other diagonal where the order changes; for a pipe the shade varies only around the ring, so that makes no difference, and for a cone's closing facet it is at most a slight shift in interpolation. It still has to be checked that no view already culls and has come to rely on the present mixture.

A test should capture the emitted vertices, apply the placement and check that each polygon's normal points away from the middle of the solid. It should cover a pipe and a mirrored cone, with an even and an odd facet count, so that the closing facet and the leftover triangle of the caps are both exercised. For the leftover triangle it has to skip the repeated corner when taking edges. It should also pin the sequence of colour values, and confirm that fewer than three facets still draw nothing.

@@ -11,6 +11,8 @@
     length = ::length(along);
     const Vector3d x = unit(along);
     const Vector3d y = perpendicular(x);
+    // The mirrored frame is left-handed: it turns the winding of every
+    // polygon drawn in it round, which drawFacingOutwards makes up for.
     const Vector3d z = mirrored ? cross(y, x) : cross(x, y);
     const Vector3d axes[3] = { x, y, z };
     for (int c = 0; c < 3; ++c) {
@@ -34,6 +36,9 @@
         glColor3d(surface.colour.x * s, surface.colour.y * s, surface.colour.z * s);
 }
 
+// The points of a ring in the plane x. Seen from larger x in a right-handed
+// frame they run counter-clockwise, so a polygon that takes them in rising
+// order faces along +x.
 struct Ring {
     std::vector<Vector3d> points;
     Ring(int n, double x, double radius)
@@ -51,15 +56,18 @@
     }
 };
 
-// One four-sided facet; the caller has begun GL_QUADS.
-void facet(const Ring& a, const Ring& b, int i, int j, double si, double sj, const SurfaceColour& colour)
+// One four-sided facet; the caller has begun GL_QUADS. It goes along the
+// axis at i and back at j. Exchanging the rings turns the winding round and
+// leaves the order of the two shades alone; exchanging i and j turns the
+// winding round as well, but the shades with it.
+void facet(const Ring& from, const Ring& to, int i, int j, double si, double sj, const SurfaceColour& colour)
 {
     shade(colour, si);
-    a.vertex(i);
-    b.vertex(i);
+    from.vertex(i);
+    to.vertex(i);
     shade(colour, sj);
-    b.vertex(j);
-    a.vertex(j);
+    to.vertex(j);
+    from.vertex(j);
 }
 
 // An end of the surface as a fan of four-sided pieces of the ring's
@@ -67,34 +75,54 @@
 // batch of the facets: each primitive a display list holds on its own,
 // apart from the facets, cost the driver a store of its own, which took
 // three quarters of what a pipe costs.
-void cap(const Ring& ring)
+// Backwards, each piece takes its corners in falling order and so faces the
+// other way.
+void cap(const Ring& ring, bool backwards)
 {
     const int n = int(ring.points.size());
     for (int i = 1; i + 1 < n; i += 2) {
+        const int last = i + 2 < n ? i + 2 : i + 1;
         ring.vertex(0);
-        ring.vertex(i);
+        ring.vertex(backwards ? last : i);
         ring.vertex(i + 1);
-        ring.vertex(i + 2 < n ? i + 2 : i + 1);
+        ring.vertex(backwards ? i : last);
     }
 }
-} // namespace
 
-void drawAxialSurface(double length, double endRadius, double startRadius, int n, const SurfaceColour& colour)
+// Draws the surface with every facet and both caps counter-clockwise as
+// seen from outside. mirrored tells that the current matrix holds a
+// mirrored placement; the local order is then the opposite one.
+void drawFacingOutwards(double length, double endRadius, double startRadius, int n, bool mirrored,
+    const SurfaceColour& colour)
 {
     if (n < 3)
         return;
     const Ring a(n, 0.0, endRadius);
     const Ring b(n, length, startRadius);
+    // The ring each facet starts on for its front to be outside.
+    const Ring& from = mirrored ? a : b;
+    const Ring& to = mirrored ? b : a;
     // The facets are four-sided polygons: drawn as quads in one batch, the
     // two ends with them.
     glBegin(GL_QUADS);
     for (int i = 0; i + 1 < n; ++i)
-        facet(a, b, i, i + 1, facetShade(i, n), facetShade(i + 1, n), colour);
-    facet(a, b, 0, n - 1, facetShade(0, n), facetShade(n - 1, n), colour);
+        facet(from, to, i, i + 1, facetShade(i, n), facetShade(i + 1, n), colour);
+    // The closing facet runs against the ring, from 0 back to n - 1, so it
+    // takes the rings the other way about.
+    facet(to, from, 0, n - 1, facetShade(0, n), facetShade(n - 1, n), colour);
     shade(colour, 1.0);
-    cap(a);
-    cap(b);
+    // The caps face away from each other: one of them goes backwards.
+    cap(a, !mirrored);
+    cap(b, mirrored);
     glEnd();
+}
+} // namespace
+
+// The current matrix is taken to be right-handed, as axialPlacement gives it
+// when not mirrored.
+void drawAxialSurface(double length, double endRadius, double startRadius, int n, const SurfaceColour& colour)
+{
+    drawFacingOutwards(length, endRadius, startRadius, n, false, colour);
 }
 
 void drawPlacedAxialSurface(const Vector3d& start, const Vector3d& end, bool mirrored, double startRadius,
@@ -106,7 +134,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixd(placement);
-    drawAxialSurface(length, endRadius, startRadius, facets, colour);
+    drawFacingOutwards(length, endRadius, startRadius, facets, mirrored, colour);
     glPopMatrix();
 }
 
@@ -118,6 +146,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixd(placement);
+    // Neither this scale nor the placement mirrors, so the polygons of the
+    // list still face outwards.
     glScaled(length, radius, radius);
     glCallList(GLuint(unitList));
     glPopMatrix();
